Superscript and subscript text loses its meaning in the terminal output. The document records that a run is raised or lowered, but the characters come out as ordinary ones, so a squared x reads as x2 and a lowered 2 in a chemical formula looks like any other digit. In superscript and subscript runs, the digits and the signs + - = ( ) should appear as their Unicode superscript or subscript characters. Other characters in those runs should stay as they are, as should text at normal height. Colours, bold and the other attributes must not change.

The terminal writer keeps exactly one thing from each document format: the constructor loops over `doc.Formats` and stores the escape that `SelectGraphics` returns in `selects_`. When a run arrives, `Text` and `Latin1` write that escape if the format differs from `current_`, and then write the characters with no further reference to the format. `TRtfCharFormat` also has a `Vertical` member, 1 for superscript and -1 for subscript, and neither character loop takes it into account.

For most attributes a loss in the terminal is cosmetic, but here it changes what the text says. Take a document with x in a normal run and 2 in a superscript run. `Latin1` writes the escape for the second format and then the plain byte 0x32, so the reader sees x2. With the new lines the same run gives the same escape followed by U+00B2, which is the bytes 0xC2 0xB2 in UTF-8, and the reader sees x².

One alternative is to extend the escape itself, since some terminals have graphics codes for raised and lowered text. Support for them is uneven, and a terminal that ignores the code would still show x2. Unicode superscript and subscript characters need only a font that has them, and the output is already UTF-8. They also survive when the text is copied out of the terminal, which an attribute does not.

The mapping goes into a small free function, `VerticalForm`, which takes a character and the format's vertical position. The subscript digits are contiguous from U+2080, so the digit's value can simply be added to that. The superscript digits are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. A ten-entry table, `kRaisedDigits`, is clearer than arithmetic with three exceptions. The signs + - = ( ) have a form in both sets and go into a switch.

I leave letters alone. Unicode has raised and lowered forms for some of them only, and fonts probably cover those less well than the digits. A raised "th" after a number therefore stays "th", which still reads correctly. A character without a form is returned unchanged, so a subscript "2a" becomes a lowered 2 followed by an ordinary a.

I did consider converting a run only when every character in it has a raised or lowered form, which would avoid such mixtures. That would make the result depend on where a run is cut. The conversion tool writes large documents in parts through `AppendAnsi`, and a run split between two parts could then be converted in one and left alone in the other. Deciding character by character gives the same text wherever the cut falls.

The writer needs the vertical position for each format index, so the constructor fills a second vector, `verticals_`, in the same loop as `selects_`. The two always have the same length, and any index that is valid for one is valid for the other. Reading `verticals_[format]` on each call is simpler than keeping a current position beside `current_`, because no extra state has to be kept in step when a line ends.

In `Text`, a raised or lowered run takes its own loop and returns before the existing one. Each character goes through `AppendUtf8`, including printable ASCII that the ordinary loop would write directly. This keeps a pending high surrogate correct: `AppendUtf8` receives `high_` and handles the unpaired case, and surrogates themselves pass through `VerticalForm` unchanged, so a pair inside a superscript run still joins.

In `Latin1`, the new branch sits after the check that calls `FinishUtf8` for a pending surrogate and before the block scan. It has to come before the scan, because the scan copies bytes 0x20 to 0x7E in bulk, and every digit and sign to be converted lies in that range. Each byte is cast to `unsigned char` first, so 0xE9 becomes U+00E9 and not a sign-extended value. Runs at normal height pay one vector lookup and keep the fast scan, while the slower loop handles only raised and lowered runs, which are probably short.

A test should pin down both entry points. A superscript "-3" should give U+207B and U+00B3, and a subscript "2" should give U+2082, where both come out as plain ASCII today. A superscript "10" covers the table at its irregular start, with U+00B9 and U+2070. A superscript "th" and a normal-height "2" should come out unchanged. The superscript and subscript digits should also be checked in a document with a character outside Latin-1, so that the UTF-16 path is probably exercised as well. The comment at the top of the file gains a sentence on this, because it describes how characters are written.

@@ -2,7 +2,9 @@
  * Turns a parsed document into terminal text. WalkLines feeds a TAnsiLines visitor line by line,
  * and the visitor writes a graphics escape only when a run's format differs from current_, ends
  * each line with a reset, and writes characters as UTF-8. Each format's escape is built once, up
- * front, so a later format change costs one table lookup.
+ * front, so a later format change costs one table lookup. Terminals rarely raise or lower text, so
+ * digits and a few signs in superscript and subscript runs are written as the Unicode characters
+ * of that shape.
  */
 #include "viewer/text/AnsiWriter.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The superscript digits 0 to 9; unlike the subscript ones they are not contiguous in Unicode.
+constexpr std::array<char16_t, 10> kRaisedDigits = {u'\u2070', u'\u00B9', u'\u00B2', u'\u00B3',
+                                                    u'\u2074', u'\u2075', u'\u2076', u'\u2077',
+                                                    u'\u2078', u'\u2079'};
+
+// The superscript (VERTICAL 1) or subscript (-1) form of CH; CH itself when VERTICAL is 0 or CH is
+// neither a digit nor one of + - = ( ). Each character is decided alone, so that the result does
+// not depend on where a run is cut.
+char16_t VerticalForm(char16_t ch, signed char vertical) {
+    if (vertical == 0) {
+        return ch;
+    }
+    const bool raised = vertical > 0;
+    if (ch >= u'0' && ch <= u'9') {
+        const std::size_t digit = static_cast<std::size_t>(ch - u'0');
+        return raised ? kRaisedDigits[digit] : static_cast<char16_t>(0x2080 + digit);
+    }
+    switch (ch) {
+    case u'+':
+        return raised ? u'\u207A' : u'\u208A';
+    case u'-':
+        return raised ? u'\u207B' : u'\u208B';
+    case u'=':
+        return raised ? u'\u207C' : u'\u208C';
+    case u'(':
+        return raised ? u'\u207D' : u'\u208D';
+    case u')':
+        return raised ? u'\u207E' : u'\u208E';
+    default:
+        return ch;
+    }
+}
 
 // The escape that sets F from a reset state.
 std::string SelectGraphics(const TRtfCharFormat& f, TColor textColor) {
@@ -51,12 +86,19 @@
         : out_(out) {
         for (const TRtfCharFormat& f : doc.Formats) {
             selects_.push_back(SelectGraphics(f, options.TextColor));
+            verticals_.push_back(f.Vertical);
         }
     }
     void Text(std::uint32_t format, std::u16string_view text) override {
         if (format != current_) {
             out_ += selects_[format];
             current_ = format;
+        }
+        if (const signed char vertical = verticals_[format]; vertical != 0) {
+            for (const char16_t raw : text) {
+                AppendUtf8(out_, VerticalForm(raw, vertical), high_);
+            }
+            return;
         }
         for (const char16_t ch : text) {
             // Printable ASCII goes straight out. A pending high surrogate must first be paired or
@@ -75,6 +117,13 @@
         }
         if (high_ != 0) {
             FinishUtf8(out_, high_);
+        }
+        // Before the bulk copy below, which would take the digits and signs as they are.
+        if (const signed char vertical = verticals_[format]; vertical != 0) {
+            for (const char raw : text) {
+                AppendUtf8(out_, VerticalForm(static_cast<unsigned char>(raw), vertical), high_);
+            }
+            return;
         }
         while (!text.empty()) {
             // The block test relies on unsigned wrap: 0x0A - 0x20 wraps high and stops the scan,
@@ -116,6 +165,7 @@
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     std::string& out_;
     std::vector<std::string> selects_;
+    std::vector<signed char> verticals_; // each format's Vertical, by the same index as selects_
     std::uint32_t current_ = kNone; // the format the terminal is in; kNone after a reset
     char16_t high_ = 0;
 };
